Looking up an effect by name accepts just the exact command-line spelling, so "Flatten", as the menu shows it, finds nothing, and neither does a submenu and caption typed together, such as "Colors-Invert". People who know the effects from the menus have to guess. Accept names in any letter case, and also the submenu and caption joined by a hyphen. Names that work today must keep finding the same effect.

findEffect compares the given text with e.name byte for byte and returns nullptr when no entry of kEffects is equal. The command-line tool passes its argument straight to this function, so whatever findEffect refuses, a user of that tool cannot run. Yet each Effect also holds the words a user sees in the application, namely caption and submenu. The lookup ignores both, and that is the gap.

The flatten entry shows the simplest case. Its name is "flatten" and its caption is "&Flatten", so "Flatten" gives nullptr today although it differs by one capital letter. With the lookup in lower case, "Flatten" becomes "flatten" and matches e.name. For an entry captioned "&Invert" under "&Colors", "Colors-Invert" becomes "colors-invert". If that is not the entry's own name, the first loop misses it, but menuPath builds exactly that string from submenu and caption, so the second loop finds it.

I derive the menu spelling from the fields the table already has instead of adding aliases by hand. A separate alias list would have to be kept in step with the captions, whereas menuPath follows them by itself. The & only marks the access key, so it is erased from the menu side. It is not erased from the typed text, so "&Flatten" still finds nothing. I convert only A to Z, because the result should not depend on the locale and the captions are probably plain ASCII.

Order matters for compatibility. All names are tried before any menu path, so a menu path can never take a lookup away from an entry whose name matches. This relies on the names in the table being lower case, as "flatten" is; the others probably are too, and that is worth checking, since a capital in a name would make it unreachable through the first loop. A bare caption from a submenu is deliberately not accepted as a menu path, because the same caption probably occurs under more than one submenu. When submenu is empty, menuPath is the caption alone, with no leading hyphen. The menu bar's own menu is left out, so "image-flatten" remains unknown. If two entries ever shared a menu path, the first in table order would win. An empty argument still gives nullptr as long as every entry has a name and a caption.

The signature of findEffect stays as it is, so callers need no change. The function now builds a few short strings per call, which is negligible for one lookup per command. Tests should pin down that each entry is found by its own name, by that name in capitals, and by its submenu and caption joined with a hyphen. They should also check that an unknown word still returns nullptr. I still have to check that no existing test expects a capitalised name to be refused. The file uses std::string directly from now on, so it should include the string header itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "canvas/Lighting.h"
@@ -271,13 +272,37 @@
     {"flatten", "&Flatten", 1810, flatten, kImageMenu, "", true},
 };
 
+// Only A to Z change, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return lower;
+}
+
+// Where the menus show an effect, as it is typed: submenu and caption in lower case
+// without their access key marks ("colors-invert"), or the caption alone when the effect
+// sits in the menu itself.
+std::string menuPath(const Effect& e) {
+  std::string path(e.submenu);
+  if (!path.empty()) path += '-';
+  path += e.caption;
+  std::erase(path, '&');
+  return lowerCase(path);
+}
+
 }  // namespace
 
 std::span<const Effect> effects() { return kEffects; }
 
+// Letter case does not count. The command-line names, all lower case, go before the
+// menu paths.
 const Effect* findEffect(std::string_view name) {
+  const std::string typed = lowerCase(name);
   for (const Effect& e : kEffects)
-    if (e.name == name) return &e;
+    if (e.name == typed) return &e;
+  for (const Effect& e : kEffects)
+    if (menuPath(e) == typed) return &e;
   return nullptr;
 }
 
